The randomized CollectionFigures test reports its seed when it fails, and the header comment promises that a failing round can be replayed. There is no way to give the test a seed, though, so replaying means changing the source and rebuilding. The failure does not name the round either.

Please let the environment variable TARNWICK_TEST_SEED, a decimal 32-bit number, fix the seed. When it is not set, each run still draws a fresh seed. A value that is not such a number should fail the test, not be ignored. A failure should name the seed, the variable and the round.

The randomized test takes its seed from `std::random_device{}()` unconditionally, puts it in a `SCOPED_TRACE` as "seed " plus the number, and seeds a `std::mt19937_64` with it. The header comment concludes that a failing round can therefore be replayed. That is only half true: the number is reported, but nothing in the test accepts it back. Someone who sees "seed 7" in a log has to replace the `random_device` call with 7, rebuild, and remember to undo that afterwards.

The generator itself is not the obstacle. It is created once before the loop, and the loop draws its inputs from it, starting with `live_docs` and `total_len`. The same seed therefore produces the same sequence of rounds with the same build. The only input that cannot be controlled is the seed, so that is what I need to open up.

An environment variable suits this best. A command-line flag would need a `main` that parses it, and the test binary probably uses the stock one from the test library. GoogleTest has its own `--gtest_random_seed`, but that option exists for shuffling test order and is limited to a small range, so it could not carry every 32-bit value that `random_device` can give here. A fixed seed in the source would make runs repeatable, but it would give up the fresh inputs that are the point of the test. I call the variable `TARNWICK_TEST_SEED`, after the namespace, and keep the name in one constant so that the lookup, the trace and the error message cannot drift apart.

The lookup has three outcomes, and I want them kept distinct. If the variable is not set, `test_seed` draws from `random_device` exactly as the test does today. If it holds a valid number, that number is the seed. If it holds anything else, the result is `std::nullopt` and the test stops at an `ASSERT_TRUE` that names the variable. Falling back to a fresh seed in the last case would be the worst choice, because a mistyped replay would probably pass and look like proof that the failure is gone.

For the parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading whitespace, accept a sign, and stop quietly at the first character that is not a digit, and `unsigned long` is often wider than 32 bits, so I would need a separate range check. `from_chars` into a `uint32_t` skips no whitespace, takes no sign for an unsigned type, and reports a value that is too large as an error. What remains for me is to require that it consumed the whole text, which is the comparison of `next` with `end`.

Two inputs show the difference. With `TARNWICK_TEST_SEED=7`, the present test ignores the variable and draws some unrelated seed; afterwards `parse_seed` returns 7, the generator starts from 7, and the trace reads "seed 7, replay with TARNWICK_TEST_SEED". With `TARNWICK_TEST_SEED=12a`, the present test again runs on a random seed without a word. Afterwards `from_chars` reads 12 and stops at the letter, `next` differs from `end`, and the test fails before the first round.

The edges follow from the same rule. 4294967295 is the largest accepted seed, and 4294967296 is refused as out of range instead of wrapping to 0. Leading zeros are harmless, so 007 reads as 7. A variable that is set but empty contains no digits and is refused as well; that is strict, but the message says what is wrong, and unsetting the variable restores the default.

The trace should also say which of the 500 rounds failed. A second `SCOPED_TRACE` at the top of the loop body does that, and a failure then prints both the seed and the round. The round number is not a second setting: the generator's state carries over from one round to the next, so a replay has to run the earlier rounds too. Reseeding per round would allow a direct jump, but it would change how inputs are drawn, and 500 rounds of simple arithmetic should be cheap enough to repeat.

The parser deserves its own tests, because an error in it would only show when someone is already chasing a failure. The property that matters is that whatever the trace prints can be given back, so one test passes `std::to_string` of several seeds through `parse_seed`, including 0 and `UINT32_MAX`. The other lists texts that must be refused: one above the maximum, both signs, a space on either side, a hexadecimal form and trailing letters. Neither test touches the process environment, so they cannot disturb the randomized test, whatever order they run in.

The header comment has to change as well, since it is where a reader learns how to replay. It should name the variable and say that a fresh seed is drawn only when the variable is not set. The checks on `CollectionFigures` need no change, and a run without the variable draws its inputs the same way as before.

@@ -2,19 +2,47 @@
  * Tests that CollectionFigures takes document count, average length and idf from supplied
  * CollectionStats, and consults the index's own figures only when none are supplied. It also tests
  * that CollectionStats::add merges per-term counts with saturating sums. The randomized test draws
- * a fresh seed each run and reports it through SCOPED_TRACE, so a failing round can be replayed.
+ * a fresh seed each run, unless the environment variable TARNWICK_TEST_SEED holds one, and reports
+ * the seed and the round through SCOPED_TRACE. To replay a failing round, run the test again with
+ * TARNWICK_TEST_SEED set to the reported seed.
  */
 #include "search/collection_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
+
+// The environment variable that fixes the seed of the randomized test.
+constexpr const char* kSeedVariable = "TARNWICK_TEST_SEED";
+
+// `text` as a seed: decimal digits only, at most UINT32_MAX. Anything else gives nullopt.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is no digit, so the whole text must be consumed.
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
+// The seed held by the variable, or a fresh one when it is not set. A variable that holds no valid
+// seed gives nullopt, so that a mistyped replay does not pass for a real one.
+std::optional<uint32_t> test_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::random_device{}();
+  return parse_seed(text);
+}
 
 // The idf written out from its definition, in float32.
 float model_idf(uint64_t n, uint64_t df) {
@@ -30,10 +58,12 @@
 }
 
 TEST(CollectionFigures, SuppliedStatisticsReplaceTheIndexOwn) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  const std::optional<uint32_t> seed = test_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " does not hold a decimal 32-bit seed";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", replay with " + kSeedVariable);
+  std::mt19937_64 rng(*seed);
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     CollectionStats stats;
     stats.live_docs = rng() % 1000;
     stats.total_len = rng() % 100000;
@@ -89,5 +119,21 @@
   EXPECT_EQ(a.df.size(), 2u);
 }
 
+TEST(CollectionStatsSeed, ReadsBackWhatTheTracePrints) {
+  // Both ends of the range and two seeds in between.
+  const uint32_t seeds[] = {0, 7, 1234567890, UINT32_MAX};
+  for (const uint32_t seed : seeds) {
+    EXPECT_EQ(parse_seed(std::to_string(seed)), seed);
+  }
+}
+
+TEST(CollectionStatsSeed, RefusesOtherText) {
+  // One above UINT32_MAX, signs, spaces, another base and trailing letters.
+  const char* const texts[] = {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a"};
+  for (const char* const text : texts) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "text '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
